When a plugin closes its standard output but keeps running, the host silently stops reading and reports nothing, although the plugin can no longer say anything. A closed standard input is already reported as a failure after a short grace. Treat the output the same way: report a failure naming the standard output if the plugin is still there after the grace, and mention any unfinished last line. Report a failed read at once, as a failed write is. A plugin that is ending or never started must not get this failure, and at most one closed stream should be reported per plugin.

The two directions of the channel treat a vanished peer very differently. When a write is refused with `EPIPE`, `writeCurrent` starts `exitGrace`, and the timer's handler reports "it closed its standard input while it kept running" if the child has neither been stopped nor exited. When a read returns 0, `drainOutput` sets `reading` to false and breaks out of the loop. That branch makes no report and starts no timer, so the closed output leaves no trace.

That silence matters because the output is the plugin's only way to talk to the host on this channel. A plugin that closes it by mistake, for example by redirecting its own descriptor 1, keeps running but can send nothing more. The host probably notices later through a missing heartbeat, but that would say nothing about the cause. The channel knows the cause at the moment the read returns 0, so it is the right place to say it.

The same branch also swallows real read errors. The condition `n == 0 || errno != EAGAIN` treats the end of the file and a failed read alike, whereas the write side reports any error other than `EPIPE` as "writing to it failed: " plus the system's text. I want the read side to do the same with "reading from it failed: " and the field "standard output". Such an error is not a sign of an ending child, so it needs no grace.

An end of file cannot be reported immediately. Every plugin that exits normally also ends its output, and the pipe can report this before the watching thread sets `exited`. The comment on `exitGraceTime` already makes this argument for a refused write: the child's end is what happened. The output therefore uses the same 500 ms timer, and its comment now has to speak of both streams.

One timer can serve both streams if the channel remembers what to report. I keep that in `closed`, an optional `PluginWorkerFailure`, and move the timer's handler into `tellClosed`, which makes the same checks on `finished`, `stopped` and `exited` and then reports the stored failure. A second timer for the output would be the obvious alternative, but it could produce two failures for one plugin that closed both streams. It would also need its own cleanup.

Starting the timer directly from the read branch would be wrong for a plugin that cannot start. `PluginChildWatch` reports that case through `startFailed` instead of `started` and `exited`, and the output of a child that never ran ends as well. With a timer started unconditionally, `exited` would still be false after 500 ms, and a misleading second report would follow the failed start. So `awaitExit` begins the grace only once `childStarted` is true.

The order of events can also be the reverse: a plugin may run and close its output before the main thread has seen the word that it started. In that pass `closed` is set but `awaitExit` returns without starting anything. The word of the start wakes the event loop through `notify`, and `service` then reaches `awaitExit` again with `childStarted` true. Because the call stands at the end of `service`, the closed output is not forgotten.

For the input, beginning the grace at the end of `service` rather than inside `writeCurrent` makes no practical difference, since both happen in the same pass. `graceGiven` ensures that the timer is started once. Without it, each later pass would restart the 500 ms, and a host that keeps sending messages could postpone the report indefinitely. It also means that a stream closed after the report does not bring a second one.

When both streams are closed, one has to be named. Today a refused write leads to the text about the standard input, so I keep that: `writeCurrent` overwrites `closed`, while `outputEnded` leaves an existing value alone. A plugin that closes both streams and is written to during the grace is therefore still reported with the field "standard input". If nothing is written to it before the grace ends, the report names the standard output.

Take a plugin that has started, writes the 12 bytes `{"type":"rea` without a line feed, closes its standard output and sleeps. At present the read that returns 0 makes `reading` false, and no failure follows from it. With the new code the same read calls `outputEnded(0)`, which finds 12 bytes in `lines.buffer()`. After 500 ms the failure has the field "standard output" and the rule "it closed its standard output while it kept running (its last 12 bytes lack a line feed)".

The parenthesis is worth its few lines because `PluginLines` keeps an incomplete line in its buffer and never turns it into a message. An author who forgot the final line feed would otherwise see only that the output was closed. The rule gives the number of bytes and not their content, so no plugin text gets into the failure this way. When the buffer is empty, the rule is the plain sentence.

Now take a plugin that writes a complete line and exits. The read of 0 stores `closed` and begins the grace, but the word of its end normally arrives well within 500 ms. `service` then takes its path for a child that is gone, and even if the timer fired first, `tellClosed` would return because `exited` is true. During the last reading, where `all` is true, `outputEnded` is not called at all, so neither an end of file nor a read error adds a failure next to the exit.

A related detail in `writeCurrent` is that `finishCurrent` runs between the failed `::write` and the test of `errno`. Its lock and its cleanup are unlikely to change `errno`, but the choice between the grace and an immediate report depends on that value. I save it in a local variable first, and the read branch does the same. The text for a failed write stays as it is.

A test should pin down a plugin that closes only its output and sleeps: one failure, with the field "standard output". Others should cover the unfinished line, a normal exit without any failure, a failed start that reports only `startFailed`, and a plugin that closes both streams and yields a single failure. One point still has to be checked: the guard process must not keep its own copy of the plugin's output open, or the end of file would not arrive while the plugin runs. The existing report for a closed input rests on the same condition for the other pipe, so this probably holds.

@@ -72,7 +72,13 @@
     // Reads what the pipe holds now: all of it, or a few reads' worth per turn. Whether
     // it read anything.
     bool drainOutput(bool all);
+    // The output came to its end, or a read failed with `error` (0 for the end).
+    void outputEnded(int error);
     void writeCurrent();
+    // Gives a child that closed a stream its time to end, once, and only if it runs.
+    void awaitExit(bool childStarted);
+    // That time is over: a child that is still there has failed.
+    void tellClosed();
     void finishCurrent();
     void finish();
     void detach();
@@ -88,7 +94,11 @@
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
     QSocketNotifier* wakeNotifier = nullptr;
-    QTimer* exitGrace = nullptr;
+    QTimer* exitGrace = nullptr; // see `exitGraceTime`
+    bool graceGiven = false;     // it is started once, whichever stream was closed
+    // The stream the child closed, as it is told if the child outlives the grace. A
+    // refused write takes the place of an ended output.
+    std::optional<PluginWorkerFailure> closed;
     QTimer* rest = nullptr; // while it runs, the pipe is not watched (see `readRest`)
     // When a read last found lines.
     std::optional<std::chrono::steady_clock::time_point> lastLines;
@@ -108,9 +118,9 @@
 // Lines further apart than this are not a stream: the rest would only add a wake-up of
 // its own to each (an idle plugin's heartbeat, a frame a display refresh apart).
 constexpr std::chrono::milliseconds streamGap{2 * readRest};
-// A write refused because the child closed its input is most often a child that is
-// ending: its end, which the watching thread notices, is what happened. The failure is
-// told only if the child is still there a moment later.
+// A child that closed a stream (a write to its input is refused, or its output is at its
+// end) is most often a child that is ending: its end, which the watching thread notices,
+// is what happened. The failure is told only if the child is still there a moment later.
 constexpr std::chrono::milliseconds exitGraceTime{500};
 
 } // namespace
@@ -146,17 +156,44 @@
     exitGrace->setSingleShot(true);
     exitGrace->setInterval(exitGraceTime);
     QObject::connect(exitGrace, &QTimer::timeout, exitGrace, [weak] {
-        auto channel = weak.lock();
-        if (!channel || channel->finished)
+        if (auto channel = weak.lock())
+            channel->tellClosed();
+    });
+}
+
+void PluginChildChannel::outputEnded(int error) {
+    if (error != 0) {
+        reports->failure(
+            {{}, std::string("reading from it failed: ") + std::strerror(error), "standard output"});
+        return;
+    }
+    if (closed)
+        return;
+    std::string rule = "it closed its standard output while it kept running";
+    // An unfinished line never becomes a message: its author should hear of it.
+    if (const std::size_t left = lines.buffer().size(); left > 0)
+        rule += " (its last " + std::to_string(left) + " bytes lack a line feed)";
+    closed = PluginWorkerFailure{{}, std::move(rule), "standard output"};
+}
+
+void PluginChildChannel::awaitExit(bool childStarted) {
+    // The output of a plugin that cannot start ends too, but its failed start is all
+    // that is told of it: the grace begins only when the plugin is known to run.
+    if (!closed || !childStarted || graceGiven)
+        return;
+    graceGiven = true;
+    exitGrace->start();
+}
+
+void PluginChildChannel::tellClosed() {
+    if (finished || !closed)
+        return;
+    {
+        std::lock_guard guard(lock);
+        if (stopped || exit->exited)
             return;
-        {
-            std::lock_guard guard(channel->lock);
-            if (channel->stopped || channel->exit->exited)
-                return;
-        }
-        channel->reports->failure(
-            {{}, "it closed its standard input while it kept running", "standard input"});
-    });
+    }
+    reports->failure(*closed);
 }
 
 void PluginChildChannel::detach() {
@@ -208,8 +245,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n == 0 || errno != EAGAIN)
-                reading = false;
+            const int error = n < 0 ? errno : 0;
+            if (error == EAGAIN)
+                break;
+            reading = false;
+            // In the last reading the plugin's end is what is told, not its output's.
+            if (!all)
+                outputEnded(error);
             break;
         }
         try {
@@ -247,13 +289,15 @@
         if (n < 0 && errno == EAGAIN)
             return;
         if (n < 0) {
+            const int error = errno; // `finishCurrent` may change it
             writable = false;
             finishCurrent();
-            if (errno == EPIPE)
-                exitGrace->start();
+            if (error == EPIPE)
+                closed = PluginWorkerFailure{
+                    {}, "it closed its standard input while it kept running", "standard input"};
             else
                 reports->failure(
-                    {{}, std::string("writing to it failed: ") + std::strerror(errno), "standard input"});
+                    {{}, std::string("writing to it failed: ") + std::strerror(error), "standard input"});
             return;
         }
         written += static_cast<std::size_t>(n);
@@ -314,6 +358,9 @@
             break;
     }
     writeNotifier->setEnabled(writable && !current.empty());
+    // Asked in every pass: the output may have ended before the word came that the
+    // plugin runs.
+    awaitExit(childStarted);
 }
 
 NativePluginProcess::NativePluginProcess()
